Once a scan preview has started, it cannot be ended before its time is up. The preview job ignores Qt's `requestInterruption()`, so anyone waiting for the thread to finish has to sit out the whole of `shownMs`. A job that is asked to end should take its inset away promptly and empty its slot. If the request comes while the scan is loading, the inset should not appear, but the finished status should still be sent.

After the overlay is registered and `preivewModelFinishedStatus(true)` is emitted, `run()` makes a single `QThread::msleep` call for the whole of `shownMs`. Nothing can wake that call, and the lines around it never look at the thread's interruption flag. The same is true between the load and the registration of the draw callback: once the model is read, the job goes on to show it whatever was asked in the meantime. `shownMs` is a public member with a default of 1000, so a caller that chooses a longer time also makes every wait for the thread that much longer.

`QThread` already has a cooperative way to ask for an end, so I use `requestInterruption()` and `isInterruptionRequested()`. A new method or a condition variable would need a change to the class declaration, and callers would have another call to learn. `terminate()` is no option, because it could skip `removeOverlayRender` and `clearPreviewSlot` and leave both the overlay and the model behind. The cost of the flag is that it has to be polled. I therefore cut the wait into sleeps of at most 20 ms against a `steady_clock` end time, and a fixed end time keeps the overshoot of many short sleeps from adding up.

Take `shownMs` = 5000 and a request 300 ms after the inset appears. Today the thread still sleeps until 5000 ms. With the loop it notices the request at its next check, about 20 ms later at most apart from scheduling delay, and goes on to the same overlay removal and slot clearing as a preview that ran its full time. With `shownMs` = 50 and no request, the loop sleeps for up to 20 ms at a time, cuts the last sleep to what is left, and does not leave before the 50 ms have passed. A `shownMs` of -5 is raised to 0 today to protect the unsigned cast. In the loop the end time already lies in the past, so it breaks without sleeping, and neither the cast nor the clamp is needed.

A request that arrives during the load needs its own check, otherwise the inset would flash up and vanish again. I put the check right after the branch for an unreadable scan, and it cleans up in the same way: the slot is emptied first, then the status goes out as true. Without that signal the panel would probably stay disabled, since `ContrastAnalysis` documents true as the sign that the inset shows or the preview failed. The load itself still runs to its end, because `loadPreviewModel` is one call from here.

A test should start a job with a long `shownMs`, wait for the true status, call `requestInterruption()` and expect the thread to finish long before that time, with the overlay gone and the slot empty. A second test should let a short preview run without a request and check that it lasts at least `shownMs`. As far as I know, Qt ignores a request made before the thread is running, so both tests should start the thread first.

@@ -13,7 +13,9 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/system/bodypartchoosebackends.h"
 #include "core/records/jsonhubs.h"
@@ -91,6 +93,14 @@
         emit contrast->preivewModelFinishedStatus(true);
         return;
     }
+    // Asked to end (requestInterruption) while the scan was being read: the inset is not shown, and
+    // the status still goes out, as for a preview that failed.
+    if (isInterruptionRequested()) {
+        LOG(INFO) << "meshPreview: asked to end before the inset showed; no preview";
+        clearPreviewSlot(slot);
+        emit contrast->preivewModelFinishedStatus(true);
+        return;
+    }
     // The callback captures a copy of the number and not this, so it does not depend on the thread
     // object.
     const int previewSlot = slot;
@@ -113,9 +123,16 @@
     });
     LOG(INFO) << "mesh preview shown in slot " << slot;
     emit contrast->preivewModelFinishedStatus(true);
-    // A negative time cast to unsigned would become an extremely long sleep, so it is raised to 0
-    // first.
-    QThread::msleep(static_cast<unsigned long>(std::max(0, shownMs)));
+    // The wait is cut into short sleeps, so that requestInterruption() takes the inset away early.
+    // A zero or negative time puts the end at or before now, and the loop then does not sleep.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kEndCheck{20};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(shownMs);
+    while (!isInterruptionRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndCheck));
+    }
     scene->removeOverlayRender(name);
     clearPreviewSlot(slot);
     LOG(INFO) << "mesh preview ended in slot " << slot;
